bench_annotation times panning, drawing and hovering over the brush strokes, but gives no figure for zooming them, although a scale change makes the stroke layers paint again. Report the p50 and p95 of a zoom frame for the strokes too, so that a slowdown there shows.

The benchmark reports a pan frame and a draw update for the brush strokes, and the update line follows the pan line directly, with nothing for a change of scale. The polygon layer already has polyZoomP50 and polyZoomP95, so only the strokes lack this figure. The gap matters because of how BrushLayer works. It keeps a picture that reaches a quarter of the view beyond each edge, so a pan within that reach only moves the picture. When the view zooms, its layers are painted again. A slower full painting of the strokes can therefore leave the pan median almost unchanged.

I measure the zoom at the start of each run, on a BrushLayer of its own named zoomed. Reusing the pan's layer is the obvious alternative, but a pan can hand painting to a worker, and that work could then overlap the first zoom frames. With a separate layer, the pan still constructs its own layer and starts from a fresh one. The first render at scale 0.25 happens before the timed loop, so the cost of first use stays out of the samples. Each sample covers setting the descriptor, clearing target and rendering, because I cannot assume that all the repainting happens in the paint alone.

The scale of frame f is 0.25 * (1 + 0.001 * f). With 200 frames, frame 1 is painted at 0.25025 and frame 200 at 0.3, so each frame has a scale that differs from the one before and no frame can reuse the previous picture by a shift. Under the present code such a run prints "pan frame" and then "draw update". With the change, a "zoom frame" line with its p50 and p95 stands between them. Anything that reads the output by line position would notice this, while the text of the pan line stays as it is.

The zoom figures follow the convention of the others: a median and a 95th percentile per run, then the median over the runs. The list of figures in the opening comment needs the new entry as well. A benchmark has no expected timings to pin down, but a quick check is that fullRenders() on the zoomed layer grows with every frame. The cost is a longer run, since each run now paints the strokes again once per frame.

@@ -2,6 +2,7 @@
 // image of 40 000 × 30 000, with 1 000 strokes in 8 classes (about 150 points each, one in ten an
 // eraser), drawn offscreen. Reports, over --runs runs (medians of the per-run figures):
 //   pan      the paint of one pan frame (view moved by a few pixels, then painted): p50 / p95
+//   zoom     the paint of one frame whose scale changed (the strokes painted again): p50 / p95
 //   update   one primary-button move while drawing (a point added to the stroke, then painted)
 //   hover    pointer moves over the scene with the brush circle: strokes painted again (0 wanted)
 //   eight    eight scenes of such annotations (2 × 4 layout) panned together, 4 px a frame paced
@@ -125,7 +126,27 @@
       eightWorker, panRenders, updRenders, polyPanP50, polyPanP95, polyPanRenders, polyZoomP50,
       polyZoomP95, pressP50, pressP95, pressFull;
 
+  std::vector<double> zoomP50, zoomP95;
   for (int run = 0; run < runs; ++run) {
+    // Zoom: a scale step a frame, on a layer of its own so that the pan starts from a fresh one.
+    {
+      BrushLayer zoomed(*bench.world.annotationRepo, *bench.world.annoSpaces, *bench.presentation);
+      zoomed.resize(kW, kH);
+      zoomed.setDescriptor(bench.view(0));
+      zoomed.render(&target);
+      std::vector<double> zoom;
+      for (int f = 1; f <= frames; ++f) {
+        QElapsedTimer t;
+        t.start();
+        zoomed.setDescriptor(bench.view(0, 0.25 * (1 + 0.001 * f)));
+        target.fill(Qt::transparent);
+        zoomed.render(&target);
+        zoom.push_back(ms(t));
+      }
+      zoomP50.push_back(bench::median(zoom));
+      zoomP95.push_back(bench::percentile(zoom, 0.95));
+    }
+
     // Pan: 4 screen pixels a frame.
     BrushLayer layer(*bench.world.annotationRepo, *bench.world.annoSpaces, *bench.presentation);
     layer.resize(kW, kH);
@@ -291,6 +312,8 @@
       runs, frames);
   std::printf("pan frame        p50 %.2f ms  p95 %.2f ms  (class layers painted per frame %.3f)\n",
               bench::median(panP50), bench::median(panP95), bench::median(panRenders));
+  std::printf("zoom frame       p50 %.2f ms  p95 %.2f ms  (1000 strokes in 8 classes)\n",
+              bench::median(zoomP50), bench::median(zoomP95));
   std::printf("draw update      p50 %.2f ms  p95 %.2f ms  (full class paints %.0f)\n",
               bench::median(updP50), bench::median(updP95), bench::median(updRenders));
   std::printf("hover            strokes painted again: %.0f\n", bench::median(hoverRenders));
